The extra fields of a bill's components, VX00 to VX10, are text in the bill and become numbers on the job or quote line. Today "1,234.5" is stored as 1.2345, a thousand times too small, with nothing to show it. "1.234.567", "1,234,567" and "1'234" end up as Null.

Numbers whose whole part is written in thousands groups should arrive at their real value, whether a comma, a dot or an apostrophe separates the groups. Texts with a single comma or dot must keep their present reading: "12,5" is 12.5 and "1.234" is 1.234. Text that is not a number stays Null.

The extra fields are converted in materialExtra, and its rule has only two branches. If the text contains a comma, every dot is removed and every comma becomes a dot. If it contains no comma, the text goes to toDouble as it stands. This suits "1.234,5" and "1.5", but it assumes that the comma is always the decimal mark.

That assumption fails without a sign of trouble. With "1,234.5" the dot is removed first, which leaves "1,2345", and the comma then becomes a dot. toDouble accepts "1.2345", so the line gets 1.2345 where the bill means 1234.5. A Null would at least look like a gap, whereas this is a plausible number in the wrong place. The other group notations fail more visibly: "1.234.567" reaches toDouble with two dots, "1,234,567" becomes that same text, and "1'234" keeps its apostrophe. None of the three converts, so each is stored as Null.

The obvious short fix is to call the last comma or dot the decimal mark and drop the others. That mends "1,234.5", but it reads "1.234.567" as 1234.567, which is a new wrong value in place of a Null. It would also accept any scatter of separators. I want the grouping itself to be the evidence: one to three digits first, then groups of exactly three, with the same separator throughout. Only a text of that shape justifies overriding the present rule.

So I split the work in two. materialThousands answers whether a whole part has that shape for a given separator, allowing a sign on the first group and requiring at least two groups. materialGrouped finds the decimal mark, tries the comma, the dot and the apostrophe as separators, and returns a value only when one of them fits. materialExtra asks it first and otherwise goes on with the comma and dot rule it has now. A text that is not grouped therefore gets exactly the reading it gets today.

The decimal mark is the last comma or dot, provided that the same character does not occur earlier in the text. In "1,234.5" the dot occurs once, so the whole part is "1,234", the comma groups it properly, and the result is 1234.5. In "1.234.567" the last dot has another before it, so there is no decimal part; the whole text is checked, the dot groups it, and the result is 1234567. "1,234,567.89" combines both cases and gives 1234567.89, where the present lines give Null.

A lone separator needs care, because "1.234" and "1,234" are ambiguous. Under the new lines the single character counts as the decimal mark, the whole part is just "1", and one group is not enough for materialThousands. Both texts then fall through to the present rule and stay 1.234. I keep it that way on purpose, since bills already in use probably hold such values with three decimals, and multiplying them by a thousand would be worse than the fault I am mending. "1.234,5" now goes through the grouped path, but it still gives 1234.5.

Badly formed mixtures also keep their present result. "12.34,5" has a second group of two digits, so it is not recognised as grouped, and the present rule still makes it 1234.5. "1.2.3" fails the shape check, then fails toDouble, and stays Null. I could refuse the odd mixtures outright, but that would change values nobody has asked to change. I also leave the space out of the separators: "120 250" may well be two measures in one field, and Null is a safer answer there than 120250.

A grouped text can still have a decimal part that is no number, as in "1,234.x". materialGrouped converts the cleaned text with toDouble and checks its flag, so it returns nothing in that case. materialExtra then tries its present rule, which fails as well, and the field is Null. An empty decimal part, as in "1.234,", adds no dot to the cleaned text, so the value is simply 1234.

For callers the effect is confined to the values bound for the extra fields. The signature of MaterDist does not change, and writeJobLine, which calls it for a picked article's materials, needs no adjustment. Lines already written keep what they have; only lines written from now on get the corrected numbers. The helpers need the algorithm and optional headers, and the comments that explain the reading have to describe the grouped case, because the present one credits the comma rule with "1.234,5".

A test should give a component the extras "1,234.5", "1.234.567", "1,234,567" and "1'234" and expect 1234.5, 1234567, 1234567 and 1234 on the line. It should also hold "-1,234.5" to -1234.5. Just as important are the readings that must not move: "12,5" as 12.5, "1.234" and "1,234" as 1.234, "1.234,5" as 1234.5, and "1.2.3" and "120 250" as Null.

@@ -4,7 +4,8 @@
  * reads the parts in a single query, then builds parallel column and value lists for each part.
  * The caller code in the target decides which optional columns a line gets and which header date
  * it carries. No transaction is opened here, so lines inserted before a failure stay until the
- * caller rolls back.
+ * caller rolls back. The bill holds the extra fields (VX00 to VX10) as text and the line takes
+ * them as numbers, so their thousands and decimal separators are told apart here.
  */
 #include "articles/engine/BomMaterialRows.h"
 
@@ -15,6 +16,8 @@
 
 #include <QStringList>
 #include <QVariantList>
+#include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -33,21 +36,69 @@
     return false;
 }
 
+// Whether the whole part of a number is written in thousands groups parted by `separator`: one to
+// three digits, which may carry a sign, then at least one group of exactly three.
+bool materialThousands(const QString &whole, QChar separator)
+{
+    const QStringList groups = whole.split(separator);
+    if (groups.size() < 2)
+        return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        QString group = groups[i];
+        if (i == 0 && (group.startsWith(u'-') || group.startsWith(u'+')))
+            group.remove(0, 1);
+        if (i == 0 ? group.isEmpty() || group.size() > 3 : group.size() != 3)
+            return false;
+        if (!std::all_of(group.cbegin(), group.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+    }
+    return true;
+}
+
+// The value of a number written in thousands groups ("1,234.5", "1.234.567", "1'234"); none when
+// the text is not written so.
+std::optional<double> materialGrouped(const QString &t)
+{
+    // The last comma or dot is the decimal mark, unless the same character stands earlier too: it
+    // then parts groups, and the number has no decimal part.
+    const qsizetype last = std::max(t.lastIndexOf(u','), t.lastIndexOf(u'.'));
+    const bool marked = last >= 0 && t.indexOf(t.at(last)) == last;
+    const QString whole = marked ? t.left(last) : t;
+    const QString decimals = marked ? t.mid(last + 1) : QString();
+    for (const QChar separator : {u',', u'.', u'\''}) {
+        if (!materialThousands(whole, separator))
+            continue;
+        QString plain = whole;
+        plain.remove(separator);
+        if (!decimals.isEmpty()) {
+            plain += u'.';
+            plain += decimals;
+        }
+        bool ok = false;
+        const double d = plain.toDouble(&ok);
+        return ok ? std::optional<double>(d) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // A component's extra field (text in the bill) as the line's number: Null when blank.
 QVariant materialExtra(const QVariant &v)
 {
     QString t = v.toString().trimmed();
     if (v.isNull() || t.isEmpty())
         return {};
-    // A comma marks the decimal part, and the dots are then thousands separators: "1.234,5"
-    // becomes 1234.5. Without a comma the dot is the decimal point, so "1.5" stays 1.5.
+    // Thousands groups are looked for first: "1.234,5" and "1,234.5" are both 1234.5.
+    if (const std::optional<double> grouped = materialGrouped(t))
+        return *grouped;
+    // Otherwise a comma marks the decimal part and any dots are dropped: "12,5" becomes 12.5.
+    // Without a comma the dot is the decimal point, so "1.5" stays 1.5 and "1.234" stays 1.234.
     if (t.contains(u',')) {
         t.remove(u'.');
         t.replace(u',', u'.');
     }
     bool ok = false;
     const double d = t.toDouble(&ok);
-    // Text that does not read as a number is stored as Null, not as zero.
+    // Text that reads as a number in neither way ("1.2.3") is stored as Null, not as zero.
     return ok ? QVariant(d) : QVariant();
 }
 
